The two parameterised WAV suites each carry their own branch that decides whether the output's samples are compared as floats or as integers. The reason for that decision is written down in just one of them, and the header suite parses the same output file twice. The choice should live in one place with its reason, so the suites cannot drift apart, and each check should stay as strict as today.

Both parameterised tests end with the same `if`/`else`: a float output goes to `target_checks::floats_of_integers`, anything else to `target_checks::same_samples`, each with `wav_` and `output_`. Only the condition differs. `KeepsRateChannelsAndSampleValues` asks whether `codec` is `"pcm_f32le"`, while `FollowsOneRuleWhateverDecodedTheSource` asks whether the header's `sample_format` is 3. The explanation that 32-bit floats cannot be matched bit for bit with integer samples stands in the first test only. Anyone who changes how float outputs are compared has to find both branches. The second test also calls `header_form(output_)` once for the equality check and again for the branch, although the file does not change in between.

I move the branch into a small function, `keeps_samples`, which takes the WAV, the output and a flag that says whether the output holds floats. It returns the `AssertionResult` of whichever comparison it picks, so a failure still carries the detail that comparison gives, such as the index of the first differing sample. The flag stays with the caller on purpose. The first suite knows the codec because it has just checked it, and the second wants the format read from the file, so that samples are still compared sensibly after a header mismatch. If the function probed the file itself, it would blur that difference and add another read. I also keep it in this file rather than in `target_checks`, because these two tests are what need the choice.

Two inputs show that nothing shifts. When `codec` is `"pcm_f32le"`, the first test takes the `floats_of_integers` branch today; with the new code the flag is true and the same function gets the same two paths. There, an integer sample of 1073741824 still has to appear as exactly 0.5. When the header gives a `sample_format` of 1, the second test calls `same_samples` today, and the flag `form.sample_format == 3` is false, so `same_samples` runs again.

In the second test I read the header once into a local `form` and use it for both the equality check and the flag. `EXPECT_EQ` is not fatal, so the sample comparison still runs when the header differs from `expected_form(c)`, and the comment that explains this remains true. If `header_form` throws on a broken file, the test fails at that point, as it does now on its first call. The one visible difference is the expression text GoogleTest prints on failure, which names `form` and `keeps_samples` instead of the longer calls.

No new case is needed, since the behaviour under test does not change and the existing rows are the check. What matters is that both sides of the choice stay exercised. The tables probably ensure that in either build, because they are likely to hold both integer and float outputs. The comment about floats moves to the new function, where it covers both suites, and the first test keeps a short remark on why the codec decides.

@@ -33,6 +33,15 @@
 using WavCase = target_checks::TargetCase<WavExpected>;
 using WavTarget = target_checks::TargetSuite<WavExpected>;
 
+// The output holds the samples of the integer WAV its source was made from. 32-bit floats cannot
+// be matched bit for bit with integer samples, so a float output is held against their scaled
+// values instead. The caller says which form the output has, by what its own suite knows of it.
+::testing::AssertionResult keeps_samples(const fixtures::fs::path& wav,
+                                         const fixtures::fs::path& output, bool is_float) {
+    return is_float ? target_checks::floats_of_integers(wav, output)
+                    : target_checks::same_samples(wav, output);
+}
+
 TEST_P(WavTarget, KeepsRateChannelsAndSampleValues) {
     const WavCase& c = GetParam();
     ASSERT_TRUE(target_checks::written(convert(FormatType::wav, "song.wav")));
@@ -40,12 +49,8 @@
     const std::string codec =
         SNDFILE_AVAILABLE ? c.expected.codec : c.expected.codec_without_sndfile;
     EXPECT_TRUE(target_checks::stream_is(output_, codec, c.source.rate, c.source.channels));
-    // The codec just checked also picks the comparison, because 32-bit floats cannot be matched
-    // bit for bit with the integer samples of these sources.
-    if (codec == "pcm_f32le")
-        EXPECT_TRUE(target_checks::floats_of_integers(wav_, output_));
-    else
-        EXPECT_TRUE(target_checks::same_samples(wav_, output_));
+    // The codec just checked also picks the comparison.
+    EXPECT_TRUE(keeps_samples(wav_, output_, codec == "pcm_f32le"));
 }
 
 // Each row gives a name, the source (extension, rate, channels, encoding) and the two codecs. The
@@ -168,13 +173,11 @@
         GTEST_SKIP() << "ffmpeg cannot decode 32-bit FLAC";
     ASSERT_TRUE(target_checks::written(convert(FormatType::wav, "song.wav")));
 
-    EXPECT_EQ(header_form(output_), expected_form(c));
+    const HeaderForm form = header_form(output_);
+    EXPECT_EQ(form, expected_form(c));
     // The format read from the file, not the expected one, picks the comparison, so the samples
     // are still compared sensibly when the header check above has failed.
-    if (header_form(output_).sample_format == 3)
-        EXPECT_TRUE(target_checks::floats_of_integers(wav_, output_));
-    else
-        EXPECT_TRUE(target_checks::same_samples(wav_, output_));
+    EXPECT_TRUE(keeps_samples(wav_, output_, form.sample_format == 3));
 }
 
 // The last value of each row is float_output, true for 24-bit ALAC alone. The rate is 48000
